When another user changes the table while a range's two end positions are being worked out, the start position can count the keys from before the change and the end position those from after it. The range then covers the wrong records, or a wrong number of them. Both positions should always describe the same state of the table.

ComputeRangeSequenceNumbers calls RangeBoundSequence once for FBeginBuffer and, unless the range is a single key found through a unique index, a second time for FEndBuffer. Each result is a position counted from the start of the index, so the two only belong together when they count the same keys. A page read in this engine can report that the table changed, and the caller then starts its walk over. RangeBoundSequence probably does exactly that for the bound it was given. If this happens during the second call, FEndSequenceNumber comes from the new state, while FBeginSequenceNumber keeps the value from the old one, and nothing in the present lines compares the two states.

Take a unique index with the keys 1 to 10 and a range from 4 to 6. The begin lookup gives 4. If another user then deletes the keys 1 and 2, and the end lookup notices it, the end becomes 4, because key 6 is now the fourth key. The present lines leave 4 and 4, which is one record, key 6. With the new lines the begin is looked up again and gives 2, so the range is 2 to 4 and holds the keys 4, 5 and 6. If three lower keys are inserted instead, the present lines give 4 and 9, which is six records, where the new ones give 7 and 9.

I detect the change by comparing the table manager's data, index and BLOB update stamps. They are taken after the begin lookup, because a restart inside that lookup already leaves a begin that matches the newer state, and taking them earlier would only force a needless second round. When they differ after the end lookup, both bounds are looked up again. The alternative is to have RangeBoundSequence report that it restarted, but that changes its signature, which is declared in the cursor's header, and the filter code calls it too.

The single-key case on a unique index derives the end from the begin, so it rests on one lookup and returns without a comparison. If its begin position is 0, it goes on to the end lookup and is covered by the check like any other range. Before another round I also set FKeptLeaf.Page to 0, since the begin lookup probably records a leaf there and the next round may not find the key any more. The loop has no retry limit: it ends as soon as one end lookup runs without a stamp change. On an unchanged table it makes the same lookups as now and yields the same numbers.

A test should change the table through a second session between the two lookups and expect 2 and 4 for the deletion example. It probably needs a hook on the page read to hit that moment. A second check should pin down that a range on an unchanged table and a single-key range, with the key present and absent, keep their present positions. The stamps go into a tuple, so the file needs the tuple header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "engine/cursor/btree/tree_pages.h"
 #include "engine/cursor/search/search_support.h"
@@ -237,17 +238,30 @@
         FEndSequenceNumber = 0;
         return;
     }
-    bool beginOnKey = false;
-    FBeginSequenceNumber = RangeBoundSequence(FBeginBuffer.data(), true, &beginOnKey);
-    // A unique index holds a key at most once: a range of one key ends on
-    // the key its begin found, or just before that position when the key is
-    // absent (every key below it is then every key not above it).
-    if (FKeyUnique && FBeginSequenceNumber > 0 &&
-        CompareKeys(FBeginBuffer.data(), FEndBuffer.data(), FKeySize) == 0) {
-        FEndSequenceNumber = beginOnKey ? FBeginSequenceNumber : FBeginSequenceNumber - 1;
-        return;
-    }
-    FEndSequenceNumber = RangeBoundSequence(FEndBuffer.data(), false);
+    const auto updateStamps = [this] {
+        TVORKELTableManager& table = Table();
+        return std::make_tuple(table.GetLastDataUpdateStamp(), table.GetLastIndexUpdateStamp(),
+                               table.GetLastBlobUpdateStamp());
+    };
+    // Both positions must count the keys of one state of the table: when it
+    // changed while the end was looked up, the begin still counts the keys
+    // from before the change, and both are looked up again.
+    for (;;) {
+        bool beginOnKey = false;
+        FBeginSequenceNumber = RangeBoundSequence(FBeginBuffer.data(), true, &beginOnKey);
+        const auto beginStamps = updateStamps();
+        // A unique index holds a key at most once: a range of one key ends on
+        // the key its begin found, or just before that position when the key is
+        // absent (every key below it is then every key not above it).
+        if (FKeyUnique && FBeginSequenceNumber > 0 &&
+            CompareKeys(FBeginBuffer.data(), FEndBuffer.data(), FKeySize) == 0) {
+            FEndSequenceNumber = beginOnKey ? FBeginSequenceNumber : FBeginSequenceNumber - 1;
+            return;
+        }
+        FEndSequenceNumber = RangeBoundSequence(FEndBuffer.data(), false);
+        if (updateStamps() == beginStamps) return;
+        FKeptLeaf.Page = 0;
+    }
 }
 
 // ---- Counts and numbers ----------------------------------------------------------------------
